The file box layout tests can pass on a broken dialog. A Save button left over the preview panel, away from the button row, goes unnoticed, and so does a control whose right edge ends up left of its left edge. The test of a newly opened box also lays out File Open alone, so File Recall's default size and preview room go unchecked. Tighten the tests so that these faults fail for both dialogs, and cover File Recall where the panel's place is far left or too far right for the dialog. Every existing check must be kept.

The first test is meant to prove that the column stacks above the buttons and that nothing collides, but one button escapes it. The loop over the column checks that each control lies within the panel's left and right edges. It then applies the two vertical checks only when the id is not 39320, 1947 or 1944. Those ids are Escape and the two dialogs' Save buttons, which rightly cannot be asked to end above the button row. The trouble is that nothing takes the place of those checks for Save.

Escape is held in place elsewhere, since its right edge must equal the panel's and its bottom must be the box height less kCy / 2. Confirm is held too, because its top must equal Escape's. Save has only the horizontal bounds and the overlap check against the column's other controls, which leaves out the preview panel, so nothing ties its height in the box to the button row.

The case "recall, large, left edge" shows the effect. The box is 800 pixels high and kCy / 2 is 6, so Escape must end at 794. If the button is 22 pixels high, its top is 772. Suppose the layout forgot to move Save and left its top at 341. The horizontal checks would still hold, the vertical ones would be skipped, and a button in the middle of the preview would go unremarked. With Save's top required to equal Escape's, 341 against 772 fails at once.

The second weakness is in how widths are judged. The project box must end at least kCx left of Confirm and must not overlap it. A project box running from 6 to -4 satisfies both: its right edge is certainly far enough left, and Overlap finds nothing in common with a Confirm that starts at 125. The comment on LayoutFileBox promises that widths never go below 0, so the tests can state that directly for every control. The same box then fails because -4 is less than 6.

The third gap is in the test of a box opened from a view with no kept geometry. Its least size is the Open template's, 630 by 406. It lays out Controls(kOpen) and passes 0 for recall, so File Recall never goes through it, although that dialog opens by the same rule. Its template is 630 by 374, the size that "recall, as loaded" already uses.

I want the button rules in one helper that both tests call. An else branch on the id condition would be shorter, but it would help only the first test, while the second one judges nothing of the layout except the preview's height. The helper takes over the two Escape checks and the check that Confirm shares Escape's top, so those move and are not lost. The first test calls it right after checking where the list ends.

Inside the helper, Escape must end with the panel and kCy / 2 above the bottom of the box, and Confirm and Save must share its top. Confirm must end no later than Save starts, and Save no later than Escape starts. Escape's top must also be no higher than the panel's bottom. Because the three tops are equal, that last comparison clears all three buttons of the preview. I leave the heights of Save and Confirm out, because I have no stated rule for them.

These expectations rest on things already settled. The LayoutFileBox comment speaks of the Save and Escape buttons side by side, which is why I expect a common row. Confirm ends with the list, one character left of the panel, and Save may not start left of the panel, so Confirm comes before Save. Escape's right edge is the panel's, which leaves Save only the space to its left.

For the default geometry I choose Recall views whose results follow from the documented rule without doubt. The large view, 1000 by 800, gives 750 by 600, which exceeds both templates, so Recall gets the same rectangle as Open. The 400 by 1000 view gives a width of 630 and a height of 750 for both. For the small view I use 600 by 360, because 360 is below 374. The view is then smaller than the template in both directions, and the box starts at the view's corner, 300 and 200. A view 380 high would be slightly taller than the Recall template, and whether the box is then centred or put at the corner is a question I do not want this test to answer by accident.

The bound on the preview's height stays 90 * 13 / 8, which is 146 pixels, for both dialogs. Recall's box is 32 pixels lower than Open's, but its column has no search fields, so its preview probably gets at least as much room. I prefer the shared bound to a tighter one for Recall that no existing check or comment supports. With the buttons checked there too, Escape must end at 400 in the small Open box and at 368 in the small Recall box.

The table of the first test also favours Open. A panel moved left of the list's end and a dialog narrower than the panel's place appear for Open, while Recall has only the loaded, large and small sizes. I add the same two situations for Recall with the same numbers: 900 by 600 with the panel at 240, and 500 by 360 with it at 450. The header describes the recall flag as choosing the column, so the horizontal rules should hold unchanged.

The id condition in the loop remains, since Save and Escape really do not belong above the row. It deserves a short comment saying that their height is checked elsewhere, so that the exemption no longer reads like an oversight. Failure messages keep the case name, and the width check adds the control's id, because one bad rectangle among some twenty controls is otherwise slow to find. The layout code itself needs no change: these expectations restate what its header already promises.

@@ -53,6 +53,25 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// What holds for either dialog at any size: no control's width is below 0,
+// and Confirm, Save and Escape stand side by side on one row at the foot of
+// the box, below the preview panel, with Escape ending where the panel ends.
+void ExpectButtonRowBelowThePanel(const std::vector<BoxControl>& controls, int height, int recall,
+                                  const std::string& name) {
+    for (const BoxControl& b : controls)
+        EXPECT_GE(b.r.right, b.r.left) << name << " control " << b.id << ": its width is below 0";
+    const ScreenRect panel = Of(controls, 1420), escape = Of(controls, 39320);
+    const ScreenRect confirm = Of(controls, recall ? 1945 : 1949), save = Of(controls, recall ? 1944 : 1947);
+    EXPECT_EQ(escape.right, panel.right) << name;
+    EXPECT_EQ(escape.bottom, height - kCy / 2) << name;
+    EXPECT_EQ(confirm.top, escape.top) << name << ": Confirm is off the button row";
+    EXPECT_EQ(save.top, escape.top) << name << ": Save is off the button row";
+    EXPECT_LE(confirm.right, save.left) << name << ": Confirm runs into Save";
+    EXPECT_LE(save.right, escape.left) << name << ": Save runs into Escape";
+    // The three tops are equal, so this clears every button of the preview.
+    EXPECT_GE(escape.top, panel.bottom) << name << ": the preview reaches into the button row";
+}
+
 }  // namespace
 
 TEST(FileBoxLayout, TheListEndsLeftOfThePanelAndTheColumnStacksAboveTheButtons) {
@@ -69,6 +88,8 @@
         {"recall, as loaded", 1, 630, 374, 0, 432},
         {"recall, large, left edge", 1, 1100, 800, -1, 432},
         {"recall, small", 1, 400, 300, 1, 200},
+        {"recall, panel moved left of the list's end", 1, 900, 600, 0, 240},
+        {"recall, narrower than the panel's place", 1, 500, 360, 0, 450},
     };
     for (const Case& c : cases) {
         std::vector<BoxControl> controls = c.recall ? Controls(kRecall) : Controls(kOpen);
@@ -87,14 +108,12 @@
             EXPECT_GE(panel.right - panel.left, 24 * kCx) << name << ": the column's least width";
         }
         EXPECT_EQ(list.right, panel.left - kCx) << name << ": the panel's frame stays off the list";
-        EXPECT_EQ(escape.right, panel.right) << name;
-        EXPECT_EQ(escape.bottom, c.height - kCy / 2) << name;
+        ExpectButtonRowBelowThePanel(controls, c.height, c.recall, name);
         EXPECT_EQ(list.bottom, escape.top - kCy / 2) << name;
-        // Confirm ends with the list, on the button row, and the project
-        // box beside it stops short of it: nothing lies over its label.
+        // Confirm ends with the list, and the project box beside it stops
+        // short of it: nothing lies over its label.
         const ScreenRect confirm = Of(controls, c.recall ? 1945 : 1949), project = Of(controls, 1946);
         EXPECT_EQ(confirm.right, list.right) << name;
-        EXPECT_EQ(confirm.top, escape.top) << name;
         EXPECT_EQ(confirm.right - confirm.left, 46 * 3 / 2) << name << ": its width stays";
         EXPECT_FALSE(Overlap(confirm, project)) << name << ": the project box covers Confirm";
         EXPECT_LE(project.right, confirm.left - kCx) << name;
@@ -106,6 +125,8 @@
             if (b.id == 1949 || b.id == 1945) continue;   // Confirm stays under the list
             EXPECT_GE(b.r.left, panel.left) << name << " control " << b.id;
             EXPECT_LE(b.r.right, panel.right) << name << " control " << b.id;
+            // Save and Escape are on the button row, whose height in the box
+            // ExpectButtonRowBelowThePanel has checked.
             if (b.id != 39320 && b.id != 1947 && b.id != 1944) {
                 EXPECT_GE(b.r.top, panel.bottom) << name << " control " << b.id;
                 EXPECT_LE(b.r.bottom, escape.top) << name << " control " << b.id;
@@ -120,28 +141,36 @@
 // view, but never less than its template: from a small window, three
 // quarters would leave the column of fields no room for the preview.
 TEST(FileBoxLayout, ABoxOpenedFromASmallViewKeepsRoomForItsPreview) {
-    const int leastWidth = 630, leastHeight = 406;   // the Open template at 6 x 13 base units
+    // The templates at 6 x 13 base units: one width, and the heights of
+    // Open and Recall, indexed by `recall`.
+    const int leastWidth = 630;
+    const int leastHeight[] = {406, 374};
     struct Case {
         const char* name;
+        int recall;
         ScreenRect view;
         FileBoxGeometry expected;
     } cases[] = {
-        {"large view: three quarters, centred", {100, 50, 1100, 850}, {225, 150, 750, 600, 375}},
-        {"small view: the template's size, from its corner", {300, 200, 900, 580}, {300, 200, 630, 406, 315}},
-        {"narrow, tall view at the screen's edge", {0, 0, 400, 1000}, {0, 125, 630, 750, 315}},
+        {"open, large view: three quarters, centred", 0, {100, 50, 1100, 850}, {225, 150, 750, 600, 375}},
+        {"open, small view: the template's size, from its corner", 0, {300, 200, 900, 580}, {300, 200, 630, 406, 315}},
+        {"open, narrow, tall view at the screen's edge", 0, {0, 0, 400, 1000}, {0, 125, 630, 750, 315}},
+        {"recall, large view: three quarters, centred", 1, {100, 50, 1100, 850}, {225, 150, 750, 600, 375}},
+        {"recall, small view: the template's size, from its corner", 1, {300, 200, 900, 560}, {300, 200, 630, 374, 315}},
+        {"recall, narrow, tall view at the screen's edge", 1, {0, 0, 400, 1000}, {0, 125, 630, 750, 315}},
     };
     for (const Case& c : cases) {
-        const FileBoxGeometry g = DefaultFileBoxGeometry(c.view, leastWidth, leastHeight);
+        const FileBoxGeometry g = DefaultFileBoxGeometry(c.view, leastWidth, leastHeight[c.recall]);
         EXPECT_EQ(g.left, c.expected.left) << c.name;
         EXPECT_EQ(g.top, c.expected.top) << c.name;
         EXPECT_EQ(g.width, c.expected.width) << c.name;
         EXPECT_EQ(g.height, c.expected.height) << c.name;
         EXPECT_EQ(g.panelX, c.expected.panelX) << c.name;
 
-        std::vector<BoxControl> controls = Controls(kOpen);
+        std::vector<BoxControl> controls = c.recall ? Controls(kRecall) : Controls(kOpen);
         for (BoxControl& b : controls)
             if (b.id == 1420) b.r = {g.panelX, b.r.top, g.panelX + 192, b.r.bottom};
-        LayoutFileBox(controls, g.width, g.height, kCx, kCy, 1, 0);
+        LayoutFileBox(controls, g.width, g.height, kCx, kCy, 1, c.recall);
+        ExpectButtonRowBelowThePanel(controls, g.height, c.recall, c.name);
         const ScreenRect panel = Of(controls, 1420);
         EXPECT_GE(panel.bottom - panel.top, 90 * 13 / 8) << c.name << ": the preview's height";
     }
